The settings dialog tests lag behind the dialogs. The track details dialog must be given the prompts it reports through, but its direct test still builds it from the settings copy alone, which the constructor does not accept. The effect dialog also takes typed volumes and holds the render seed, and the Cancel test touches neither. Bring these tests up to date: OK should store typed volumes, a typed seed and a newly drawn seed, and Cancel should drop them. Otherwise a user could lose a typed value, or keep a cancelled one, unnoticed.

The most pressing problem is the line that builds the track details dialog directly. It reads `CTrackDetailDlg details(copy);`, while the constructor takes the caller's settings, a `DialogPrompts&` without a default, and an optional parent. A single argument therefore matches no constructor, and the whole test source fails to compile. Any further case in this file depends on putting that right first.

The fixture already owns a `ScriptedPrompts` named `prompts`, and that class derives from `DialogPrompts`. Passing it as the second argument is enough, because the parent still defaults to null. I prefer this to a separate prompts object inside the test, since the fixture's object records whatever the dialog shows, in the same place where the other tests look. The checks that follow in that test keep their meaning: the dialog still starts on track 1 even though the application has track 4 selected.

The second gap concerns the volume read-outs. They are `QLineEdit` objects that display the volume and also accept a typed one, so a volume has two ways in: the slider and the keyboard. The Cancel test moves a slider, ticks a check box and writes into the working copy, but it types nothing. If the typed path lost its value on OK, or leaked it on Cancel, that test would not notice.

The third gap is the render seed. The dialog has a field for it and a button that draws a new one, and the value lives in `app.state().renderSeed`, outside the sound design. This matters for Cancel in particular. The test compares against `before`, which is a copy of the `SoundDesign`, so a seed that escaped a rejected dialog would leave every one of those comparisons equal. The seed needs a saved value and a check of its own.

For typed volumes I want real key events instead of `setText`. A field that reacts to editing may listen to `textEdited`, which `setText` does not emit, so a test built on `setText` could miss the path that a user takes. A small fixture helper, `typeInto`, selects the existing text and sends the characters with `QTest::keyClicks`, so the typed number replaces the old one and is not appended to it. `QTest` is already included, so no new header is needed. For the seed field `setText` is sufficient, because the dialog most likely reads the field's text when OK is pressed.

A concrete case is typing 45 into the first read-out and 0 into the third, then accepting. I expect `tracks[0].volume` to be 45 and `tracks[2].volume` to be 0. The slider runs upside down, so 45 belongs to position 82 and 0 to position 127; a mistake that stored the position instead of the volume would show up at once. The value 0 is also worth having because it is the lower end of the range and could be confused with an empty entry. The second track is left alone and must keep the volume it had before, and since both numbers are valid, `prompts.shown` must stay empty.

On the Cancel side, the test now also types 45 into the third read-out and puts 12345 into the seed field before calling `reject`. Afterwards the third track's volume must equal the one in `before`, and `renderSeed` must equal the value saved at the start. I extend the existing test because it already states exactly this promise for the other controls, and a parallel Cancel test would only repeat its setup.

For the typed seed, the test first sets `renderSeed` to 4711, so the number in the field can only come from the application's state. The field should read 4711, and after typing 12345 and accepting, `renderSeed` should be 12345. The decimal form of the field is an inference on my part, though a whole number in a line edit is very probably written that way.

The button that draws a new seed is harder to pin down, because the test cannot know which number comes out. Requiring the number to differ from 4711 would tie the check to chance. Instead I clear the field before the click and require it to hold an unsigned number afterwards, which proves that the button filled it. The click by itself must leave `renderSeed` at 4711. Then OK has to store exactly the drawn number, while Cancel has to leave 4711 in place. A loop over both endings, each with a fresh dialog and a reset seed, keeps the two outcomes side by side.

I leave typed volumes outside the range alone, because the wording of any refusal would be a guess here. The comment at the top of the file describes what accepting and rejecting do, so it gains a sentence on typed volumes and the seed. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * opened through commands, with the scripted handler standing in for exec. Accepting writes the
  * dialog's values into the document and sets its modified and renderStale flags. Rejecting leaves
  * the document as it was, and track details reach the document only when the effect dialog around
- * them is accepted as well.
+ * them is accepted as well. The effect dialog also takes typed volumes and the render seed. The
+ * seed belongs to the application's state and not to the document, but it too is stored by OK and
+ * dropped by Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     // A live reference, so it shows what the dialogs wrote.
     DesignSettings& settings() { return app.design().settings; }
     void run(int id) { app.mainFrame()->action(id)->trigger(); }
+    // Replaces the field's text through key presses, as a user does.
+    static void typeInto(QLineEdit& field, const QString& text) {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -151,10 +158,29 @@
     EXPECT_EQ(design.settings.renderStale, 1);
 }
 
+TEST_F(SettingsDialogs, TypedVolumesAreStoredByOk) {
+    const std::int32_t untouched = app.design().tracks[1].volume;
+    CEffectSettingsDlg effect(app);
+    typeInto(effect.volumeReadout(0), QStringLiteral("45"));
+    typeInto(effect.volumeReadout(2), QStringLiteral("0"));
+    effect.accept();
+    EXPECT_EQ(effect.result(), QDialog::Accepted);
+    // Both numbers are valid volumes, so there is nothing to report.
+    EXPECT_TRUE(prompts.shown.empty());
+    // The volume itself is stored, not the upside-down slider position.
+    EXPECT_EQ(app.design().tracks[0].volume, 45);
+    EXPECT_EQ(app.design().tracks[1].volume, untouched);
+    EXPECT_EQ(app.design().tracks[2].volume, 0);
+}
+
 TEST_F(SettingsDialogs, EffectSettingsCancelChangesNothing) {
     const SoundDesign before = app.design();
+    // The seed is not part of the design, so it is kept separately.
+    const std::uint32_t seedBefore = app.state().renderSeed;
     CEffectSettingsDlg effect(app);
     effect.volumeSlider(0).setValue(0);
+    typeInto(effect.volumeReadout(2), QStringLiteral("45"));
+    effect.seedField().setText("12345");
     effect.useCheck(4).setChecked(true);
     // The dialog's working copy is edited directly; rejecting throws it away.
     effect.settingsCopy().volumeSpread[1] = 50;
@@ -162,6 +188,8 @@
     EXPECT_EQ(app.design().tracks[0].volume, before.tracks[0].volume);
     EXPECT_EQ(app.design().settings.trackUse, before.settings.trackUse);
     EXPECT_EQ(app.design().settings.volumeSpread, before.settings.volumeSpread);
+    EXPECT_EQ(app.design().tracks[2].volume, before.tracks[2].volume);
+    EXPECT_EQ(app.state().renderSeed, seedBefore);
     EXPECT_EQ(app.design().settings.modified, 0);
 }
 
@@ -219,7 +247,7 @@
     copy.directWaveform[2] = 1;
     // Selecting a track in the app does not change where the details dialog starts.
     app.selectTrack(3);
-    CTrackDetailDlg details(copy);
+    CTrackDetailDlg details(copy, prompts);
     EXPECT_EQ(details.shownTrack(), 0);  // always track 1 first
     EXPECT_EQ(details.waveformSpreadSlider().value(), 0);
     details.trackChoice().setCurrentIndex(2);
@@ -256,5 +284,31 @@
     EXPECT_EQ(settings().unused[10], 1234);
 }
 
+TEST_F(SettingsDialogs, RenderSeedIsShownAndOkStoresTheTypedOne) {
+    app.state().renderSeed = 4711;
+    CEffectSettingsDlg effect(app);
+    EXPECT_EQ(effect.seedField().text(), QStringLiteral("4711"));
+    effect.seedField().setText("12345");
+    effect.accept();
+    EXPECT_EQ(app.state().renderSeed, 12345u);
+}
+
+TEST_F(SettingsDialogs, NewSeedIsStoredOnlyByOk) {
+    for (bool ok : {true, false}) {
+        app.state().renderSeed = 4711;
+        CEffectSettingsDlg effect(app);
+        // Cleared first so that a number in the field can only come from the button.
+        effect.seedField().clear();
+        effect.newSeedButton().click();
+        bool isNumber = false;
+        const std::uint32_t drawn = effect.seedField().text().toUInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        // Drawing a seed does not store it yet.
+        EXPECT_EQ(app.state().renderSeed, 4711u);
+        ok ? effect.accept() : effect.reject();
+        EXPECT_EQ(app.state().renderSeed, ok ? drawn : 4711u);
+    }
+}
+
 }  // namespace
 }  // namespace kyrel
